The text file benchmark spends time and memory on its own scaffolding. The 100 MB sample is assembled in memory from many temporary strings before any of it is written. The plain read baseline loads the whole file into a 128 MiB buffer and then walks all of it a second time to count line ends. Make the sample cheaper to produce and the baseline a leaner yardstick, with neither holding the whole file in memory. The sample's bytes, the benchmark names and the reported units must stay the same. The baseline's own figure may change, so its older results will not be comparable.

Two loops in this benchmark do more work than their job needs, and both do it because they treat the 100 MB sample as one block in memory. The first is the generator inside SampleFile(), which runs once per run. The second is the timed loop of BM_PlainReadAndMemchrCount, the yardstick that the line reader is measured against.

The generator makes each line by concatenating three std::to_string results with literals and then appends the sum to bytes. A line takes between 11 and 16 bytes, so reaching 100u << 20 bytes takes between six and ten million iterations, each creating several temporary strings. Meanwhile bytes grows with no reservation, so its content is copied again at each reallocation. Only when everything is in memory does a single fwrite send it to the file.

The baseline has a related problem. It reads the file to its end into buffer and only then starts searching with memchr. By that time the first bytes have probably left the processor's cache, because 100 MB is larger than most caches, so the search has to fetch them from main memory again. The first pass also grows and zero-fills 128 MiB inside the timed loop. That size carries a hidden condition too: it has to stay above the size of the sample, or read() is asked for 0 bytes and the loop ends early.

I want one remedy for both, which is to work in pieces of a fixed size, kPieceSize, set to 256 KiB. That is small enough to stay in a typical second-level cache and large enough to keep system calls rare: 100 MiB is 400 such pieces, so a pass needs a little over 400 reads when each one fills the buffer. A piece of a few kilobytes would let system call overhead show in the figure, while one of many megabytes would bring back the trips to main memory.

For the generator I considered only calling reserve on bytes. That would stop the reallocations, but it would keep the temporaries and the 100 MB in memory. Instead I format each line in a small stack array that already begins with "ITEM", using std::to_chars for the two larger numbers and a single character for the last digit. The finished line is appended to piece, which goes to the file once it holds at least kPieceSize bytes. The longest line is 16 bytes, so the 32-byte array always has room, and reserving kPieceSize plus the array's size means piece never has to grow.

The sample must stay byte for byte the same, otherwise the figures of all the benchmarks would shift. For i equal to 1234 the present code appends "ITEM1234,237.4" and CR LF, 16 bytes, since 1234 % 997 is 237. The new code puts 1234 after the prefix, then a comma, 237, a dot, the digit 4 and the same line end. The stop condition is also equivalent: today the loop tests bytes.size() before each line, and size will hold the same running total, so the file ends after the same line. What is left in piece after the loop needs a final write, or the tail of the sample would be lost.

For the baseline, the buffer is created once before the timed loop, and each result of read() is searched immediately. Short reads need no special handling, because the inner search covers exactly the n bytes that arrived and the next read() starts where the file position stands. The loop still ends on 0 or on a negative result. The condition that ties the buffer to the sample's size disappears, because the buffer is reused from its start on every read.

A piece can end in the middle of a line, even between the CR and the LF. That does not matter here, because the baseline counts only '\n' bytes and each byte of the file falls in exactly one piece. If the pieces were "ITEM0,0.0\r" and "\nITEM1,1.1\r\n", the first would give 0 and the second 2, the same total of 2 that one search over the joined bytes gives today. When a piece ends in '\n', the last memchr gets a length of 0 and returns null, exactly as it does now at the end of the whole buffer.

The cost is that the baseline's figure gets a new meaning. It will show reading and counting with good cache use, not a bulk load followed by a scan, so its earlier results cannot be compared with new ones. I think this is the better yardstick, because it is closer to the least work that counting the lines of a file can take. InputFile::ReadAll still returns the whole content in memory, so the gap to the line reader will now include the price of holding it, and the opening comment has to say that the plain read goes piece by piece.

To check the result, I would compare a sample from before with one from after, byte for byte, and confirm that the baseline's line count equals the number of lines in the file. The bytes processed per pass should still equal the file's size, since bytes now adds up the same read() results directly. I expect both loops to get faster, but how much depends on the machine's cache and memory and still has to be measured.

@@ -1,8 +1,9 @@
-// Reading text files: the line reader against a plain bulk read that counts
-// line ends with memchr, over the same file in the same run.
+// Reading text files: the line reader against a plain read, piece by piece,
+// that counts line ends with memchr, over the same file in the same run.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,17 +14,37 @@
 
 namespace {
 
+// The sample file is written, and the plain read goes through it, in pieces of about this many
+// bytes: few system calls for 100 MB, yet small enough for a piece to stay in the cache.
+constexpr std::size_t kPieceSize = 256u << 10;
+
 // A 100 MB file of result-like lines, written once per run.
 const std::string& SampleFile() {
   static const std::string path = [] {
     std::string name = "/tmp/qv-bench-textfile-" + std::to_string(::getpid()) + ".csv";
-    std::string bytes;
-    for (unsigned i = 0; bytes.size() < (100u << 20); ++i) {
-      bytes += "ITEM" + std::to_string(i % 2000) + "," + std::to_string(i % 997) + "." +
-               std::to_string(i % 10) + "\r\n";
+    // Every line starts with the same four letters and takes at most 16 bytes.
+    char line[32] = "ITEM";
+    char* const line_end = line + sizeof line;
+    std::string piece;
+    piece.reserve(kPieceSize + sizeof line);
+    FILE* f = std::fopen(name.c_str(), "wb");
+    std::size_t size = 0;
+    for (unsigned i = 0; size < (100u << 20); ++i) {
+      char* p = std::to_chars(line + 4, line_end, i % 2000).ptr;
+      *p++ = ',';
+      p = std::to_chars(p, line_end, i % 997).ptr;
+      *p++ = '.';
+      *p++ = static_cast<char>('0' + i % 10);
+      *p++ = '\r';
+      *p++ = '\n';
+      piece.append(line, p);
+      size += p - line;
+      if (piece.size() >= kPieceSize) {
+        std::fwrite(piece.data(), 1, piece.size(), f);
+        piece.clear();
+      }
     }
-    FILE* f = std::fopen(name.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fwrite(piece.data(), 1, piece.size(), f);
     std::fclose(f);
     std::atexit([] { std::remove(SampleFile().c_str()); });
     return name;
@@ -35,27 +56,24 @@
   // The static inside builds and writes the file on first use, so this call before the timed loop
   // keeps that work out of the measurement.
   const std::string& path = SampleFile();
-  std::string buffer;
+  std::string buffer(kPieceSize, '\0');
   std::size_t bytes = 0;
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    // Only the first pass grows the string and zero-fills it; later passes find it at this size
-    // already. The 128 MiB must stay above the generated file's size, because a full buffer would
-    // make read() ask for 0 bytes and end the loop early.
-    buffer.resize(128u << 20);
-    std::size_t size = 0;
-    // read() may return less than asked for, so each call continues where the last one stopped,
-    // until 0 at the end of the file or a negative result.
-    for (ssize_t n; (n = ::read(fd, buffer.data() + size, buffer.size() - size)) > 0;) size += n;
+    std::size_t lines = 0;
+    // Each piece is searched as soon as it is read, while it is still in the cache. read() may
+    // return less than asked for, so only the `n` bytes it gave are searched, until 0 at the end
+    // of the file or a negative result.
+    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+      for (const char *p = buffer.data(), *end = p + n;
+           (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p) {
+        ++lines;
+      }
+      bytes += n;
+    }
     ::close(fd);
-    std::size_t lines = 0;
-    for (const char *p = buffer.data(), *end = p + size;
-         (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p) {
-      ++lines;
-    }
     // Keeps the compiler from dropping the count, and the scan with it, as unused.
     benchmark::DoNotOptimize(lines);
-    bytes += size;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
